The file list tests feed the window with the store's notices as bare numbers, so a line such as Push(8, 9, ...) means nothing without the store's interface header open beside it. The steps for queueing, posting and handling a notice are also repeated by hand in test after test. Make these tests read in the store's own terms, with one common way to hand over a notice. Cover the conversion stages that the two status tables leave out, and check directly which notices count as the end of a transfer. Keep every existing check.

These tests are mostly conversations: the store sends a notice, the window handles it on a timer tick, and the test looks at the result. Today the notices are written as integers. Push(8, 4, "done") is a finished conversion, Push(4, 0, "refused") is a failed upload, and Push(10) is the question whether to cancel. The number 4 is a kind in one call and a status in the other, and nothing in the line says which is which.

The names already exist. The store's interface header has an enumeration FileStore::Notice for the kinds and FileStore::ConversionStatus for the statuses of a conversion. The tests already have access to that namespace, because they pass FileStore::File to the tree. So I do not need constants local to the tests, which would only be a second list to keep in step with the first.

The second awkwardness is the plumbing. Push fills a FileListNotify field by field, and the lambda post in the transfer test fills another one in the same way. Each of them also repeats the rule that kind 7 goes to the front of the queue. The rule belongs in one place, so I let one small function build the notice and another answer the question about the front. Push and Post then differ only in the route: one calls PushNotify, and the other posts WM_FILELIST_NOTIFY to the window.

I keep the two routes apart on purpose. A posted notice that ends a transfer is applied when it arrives, and the transfer test depends on that because it stops the queue's timer first. A pushed notice waits for its tick. If Post were folded into Push, the test would lose the very difference that its name describes. Post also keeps the lambda's default text, deck.pdf, because the expected failure message contains that name.

Most of the other tests push one notice and then fire TimerQueue once. That pair becomes Deliver, and a bare tick becomes Tick. The tests that queue several notices before a tick, such as the one with the 0%, 40% and 80% lines, keep separate Push and Tick calls, since the order and the queue's length are what they check.

Deliver also gives me a cheap extra check. When a single notice is pushed into an empty queue and one tick follows, the queue must be empty again. The present pairs look only at the effect of the notice, so a window that showed the message but left the notice queued would pass most of them. I put the check after the tick and print the kind and the status with it, because a failure inside a shared function otherwise does not say which row caused it. Every place where I use Deliver starts with nothing queued.

Naming the statuses makes the holes in the tables visible. ConversionNoticesByStatus has rows for 0, 3, 4, 6, 8, 9, 5 and 12. In the store's terms, the queued and storing stages are there, but ConvertOpening and ConvertRendering are not. I add both, with the progress line expected and no message box. Rendering already shows the line in the first test, and opening is a stage of the same kind, so it probably takes the same path.

The table for local uploads has a similar hole. Its only stage of a running conversion is status 2, although the comment above the test says that progress keeps the upload mode. I add queued, opening and storing beside rendering. All of them expect no message and an upload mode that stays at 1, which is what the row for status 2 expects today.

Take status 1 with the text "rendering" as an example. Under the present lines no row of the conversion table sends it, so a window that treated an opening document as a failure and showed text 3310 would pass that test. Under the new lines the row {FileStore::ConvertOpening, true, {}} sends it. IsProgressShown() must then be true, the first message must be an empty string, and the queue must be empty after the tick.

Statuses 5 and 12 stay as numbers. The store's enumeration has no entry for them, and that is exactly why they are in the table: an unknown status is reported with text 3310, like a failure. Inventing names would hide the point, so a short comment says it instead. In the local upload table, status 5 has the same role and gets the same kind of comment.

The transfer test decides by its ends column whether a transfer is over, but it sees this only through IsTransferRunning() and the placeholder row. The window also offers EndsTransfer as a public static function that answers the question for any notice. I compare it with the same column, so the function and the window's behaviour cannot drift apart unnoticed. The two progress kinds get a direct negative check as well. They must not count as ends, because the case that only asks whether to cancel posts both of them and still expects the transfer to run.

That case shows why the status matters. Kind 3 with status 0 is a cancellation by the store and ends the upload, while kind 3 with status 1 is only a question. With names, the two rows are both NoticeUploadCancelled and differ in the status and the comment, which is easier to follow than {3, 0, true} against {3, 1, false}. I leave the question as the last row, because its upload runs on and the lines after the loop post the end that it still needs.

The types need no casts. Both enumerations are unscoped with std::uint32_t as their underlying type, so their values convert to the std::uint32_t parameters and table fields without narrowing, even inside braces. The failure output still prints the kind and the status as numbers, since the fields remain integers. That is fine, because the numbers lead straight to the enumeration.

The expected texts, the message lists, the visibility checks and the upload modes of the existing rows stay as they are, and so do the test names. Nothing outside the tests changes. What the tests pin down afterwards is a little more than before: the two missing stages in one table, the three in the other, the emptied queue after a lone notice, and the agreement between EndsTransfer and the window.

@@ -52,13 +52,41 @@
         files.Tree()->SetPictureFolder(pictures.path() + "/");
         files.show();
     }
+    // A notice of the store: kind a FileStore::Notice, the status of a conversion a
+    // FileStore::ConversionStatus.
+    static FileListNotify MakeNotice(std::uint32_t kind, std::uint32_t status = 0,
+                                     const QString &text = {})
+    {
+        FileListNotify n;
+        n.kind = kind;
+        n.status = status;
+        n.text = text;
+        return n;
+    }
+    // A text to show at once goes ahead of what is queued.
+    static bool GoesToFront(std::uint32_t kind) { return kind == FileStore::NoticeMessage; }
+    // Into the queue, where the notice waits for its tick.
     void Push(std::uint32_t kind, std::uint32_t status = 0, const QString &text = {})
     {
-        auto n = std::make_shared<FileListNotify>();
-        n->kind = kind;
-        n->status = status;
-        n->text = text;
-        files.PushNotify(n, kind == 7);
+        files.PushNotify(std::make_shared<FileListNotify>(MakeNotice(kind, status, text)),
+                         GoesToFront(kind));
+    }
+    // To the window, as the controller posts it: it arrives when the events are processed.
+    void Post(std::uint32_t kind, std::uint32_t status = 0,
+              const QString &text = QStringLiteral("deck.pdf"))
+    {
+        ::PostMessage(files.GetSafeHwnd(), CDlgFileList::WM_FILELIST_NOTIFY,
+                      GoesToFront(kind) ? 1 : 0, 0,
+                      MakeMessageData(MakeNotice(kind, status, text)));
+    }
+    // One tick of the queue's timer.
+    void Tick() { files.OnTimer(CDlgFileList::TimerQueue); }
+    // A notice alone in the queue, handled by the next tick and gone after it.
+    void Deliver(std::uint32_t kind, std::uint32_t status = 0, const QString &text = {})
+    {
+        Push(kind, status, text);
+        Tick();
+        EXPECT_EQ(files.QueuedNotices(), 0u) << kind << "/" << status;
     }
     void Settle()
     {
@@ -86,34 +114,34 @@
 {
     EXPECT_TRUE(files.IsTimerRunning(CDlgFileList::TimerQueue));
     files.PrepareUpload("/tmp/a-very-long-document-name-for-the-line.pdf", false, false);
-    Push(0, 0, "0%");
-    Push(1, 0, "40%");
-    Push(1, 0, "80%");
-    Push(7, 0, "refused by the store");
+    Push(FileStore::NoticeProgress, 0, "0%");
+    Push(FileStore::NoticeProgressText, 0, "40%");
+    Push(FileStore::NoticeProgressText, 0, "80%");
+    Push(FileStore::NoticeMessage, 0, "refused by the store");
     EXPECT_EQ(files.QueuedNotices(), 4u);
     // First tick: the notice to read.
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Tick();
     EXPECT_EQ(host.Messages(), QStringList{"refused by the store"});
     EXPECT_FALSE(files.IsProgressShown());
     // Then the progress, in order, one per tick.
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Tick();
     EXPECT_TRUE(files.IsProgressShown());
     EXPECT_EQ(files.ProgressText(), QString("a-very-long-docume...:  0%"));
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Tick();
     EXPECT_TRUE(files.ProgressText().endsWith("40%"));
     EXPECT_EQ(files.QueuedNotices(), 1u);
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Tick();
     EXPECT_TRUE(files.ProgressText().endsWith("80%"));
     // The end of the upload hides the line and drops late progress, but not the store's
     // conversion of the file that came right behind it.
-    Push(2);
-    Push(1, 0, "late");
-    Push(8, 2, "1 / 2");
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Push(FileStore::NoticeUploadDone);
+    Push(FileStore::NoticeProgressText, 0, "late");
+    Push(FileStore::NoticeConversion, FileStore::ConvertRendering, "1 / 2");
+    Tick();
     EXPECT_FALSE(files.IsProgressShown());
     EXPECT_EQ(files.QueuedNotices(), 1u);
     EXPECT_EQ(files.Tree()->UploadPlaceholder(), nullptr);
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Tick();
     EXPECT_TRUE(files.IsProgressShown());
     EXPECT_TRUE(files.ProgressText().endsWith("1 / 2"));
 }
@@ -123,39 +151,34 @@
 TEST_F(DlgFileListTest, ATransferEndsWhenItsEndComesNotAtItsTurnInTheQueue)
 {
     files.KillTimer(CDlgFileList::TimerQueue);
-    const auto post = [&](std::uint32_t kind, std::uint32_t status = 0,
-                          const QString &text = QStringLiteral("deck.pdf")) {
-        FileListNotify n;
-        n.kind = kind;
-        n.status = status;
-        n.text = text;
-        ::PostMessage(files.GetSafeHwnd(), CDlgFileList::WM_FILELIST_NOTIFY, kind == 7 ? 1 : 0,
-                      0, MakeMessageData(std::move(n)));
-    };
+    EXPECT_FALSE(CDlgFileList::EndsTransfer(MakeNotice(FileStore::NoticeProgress)));
+    EXPECT_FALSE(CDlgFileList::EndsTransfer(MakeNotice(FileStore::NoticeProgressText)));
     const struct { std::uint32_t kind, status; bool ends; } cases[] = {
-        {2, 0, true},  // done
-        {3, 0, true},  // cancelled by the store
-        {4, 0, true},  // failed (a refusal of the store comes before it)
-        {3, 1, false}, // only asks whether to cancel
+        {FileStore::NoticeUploadDone, 0, true},
+        {FileStore::NoticeUploadCancelled, 0, true},  // by the store
+        {FileStore::NoticeUploadFailed, 0, true},     // a refusal of the store comes before it
+        {FileStore::NoticeUploadCancelled, 1, false}, // only asks whether to cancel
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(CDlgFileList::EndsTransfer(MakeNotice(c.kind, c.status)), c.ends)
+            << c.kind << "/" << c.status;
         files.HideDialog();
         // The question's OK stops the upload: that upload's own end comes later.
         host.answer = IDCANCEL;
         host.calls.clear();
         ASSERT_TRUE(files.PrepareUpload("/tmp/deck.pdf", false, true));
-        post(0);
-        post(1);
-        if (c.kind == 4)
-            post(7, 0, QStringLiteral("refused"));
-        post(c.kind, c.status);
+        Post(FileStore::NoticeProgress);
+        Post(FileStore::NoticeProgressText);
+        if (c.kind == FileStore::NoticeUploadFailed)
+            Post(FileStore::NoticeMessage, 0, QStringLiteral("refused"));
+        Post(c.kind, c.status);
         Settle();
         EXPECT_EQ(files.IsTransferRunning(), !c.ends) << c.kind << "/" << c.status;
         EXPECT_EQ(files.Tree()->UploadPlaceholder() == nullptr, c.ends) << c.kind;
         if (c.ends) {
             EXPECT_EQ(files.QueuedNotices(), 0u) << "late progress goes";
         }
-        if (c.kind == 4) {
+        if (c.kind == FileStore::NoticeUploadFailed) {
             EXPECT_EQ(host.Messages(), (QStringList{QStringLiteral("refused"),
                                                     GetLangString(3310) + " \r\ndeck.pdf "}))
                 << "the reason, then the failure";
@@ -164,21 +187,21 @@
 
     // The user replaces an upload: the stopped upload's end, still to come, leaves the
     // next upload and its row alone.
-    post(2); // the upload of the last case runs on to its end
+    Post(FileStore::NoticeUploadDone); // the upload of the last case runs on to its end
     Settle();
     ASSERT_FALSE(files.IsTransferRunning());
     host.answer = IDOK;
     ASSERT_TRUE(files.PrepareUpload("/tmp/first.pdf", false, true));
     files.StopTransfer();
     ASSERT_TRUE(files.PrepareUpload("/tmp/second.pdf", false, true));
-    post(0);
-    post(3, 0);
+    Post(FileStore::NoticeProgress);
+    Post(FileStore::NoticeUploadCancelled, 0);
     Settle();
     EXPECT_TRUE(files.IsTransferRunning());
     EXPECT_NE(files.Tree()->UploadPlaceholder(), nullptr);
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Tick();
     EXPECT_TRUE(files.IsProgressShown()) << "the second upload's progress is kept";
-    post(2);
+    Post(FileStore::NoticeUploadDone);
     Settle();
     EXPECT_FALSE(files.IsTransferRunning());
     EXPECT_EQ(files.Tree()->UploadPlaceholder(), nullptr);
@@ -188,9 +211,9 @@
 TEST_F(DlgFileListTest, TenNoticesTakeTenTicks)
 {
     for (int i = 0; i < 10; ++i)
-        Push(1, 0, QString::number(i));
+        Push(FileStore::NoticeProgressText, 0, QString::number(i));
     for (int tick = 1; tick <= 10; ++tick) {
-        files.OnTimer(CDlgFileList::TimerQueue);
+        Tick();
         EXPECT_EQ(files.QueuedNotices(), std::size_t(10 - tick));
     }
     EXPECT_TRUE(files.ProgressText().endsWith("9"));
@@ -199,20 +222,23 @@
 TEST_F(DlgFileListTest, ConversionNoticesByStatus)
 {
     const struct { std::uint32_t status; bool progress; QString message; } cases[] = {
-        {0, true, {}},
-        {3, true, {}},
-        {4, false, {}},
-        {6, false, GetLangString(3361)},
-        {8, false, {}},
-        {9, false, {}}, // an upload of the file list's own: it is kept as it is
+        {FileStore::ConvertQueued, true, {}},
+        {FileStore::ConvertOpening, true, {}},
+        {FileStore::ConvertRendering, true, {}},
+        {FileStore::ConvertStoring, true, {}},
+        {FileStore::ConvertDone, false, {}},
+        {FileStore::ConvertFailed, false, GetLangString(3361)},
+        {FileStore::ConvertError, false, {}},
+        // An upload of the file list's own: it is kept as it is.
+        {FileStore::ConvertNoDocument, false, {}},
+        // Statuses that the store has no name for are told as a failure.
         {5, false, GetLangString(3310)},
         {12, false, GetLangString(3310)},
     };
     for (const auto &c : cases) {
         files.HideDialog();
         host.calls.clear();
-        Push(8, c.status, "rendering");
-        files.OnTimer(CDlgFileList::TimerQueue);
+        Deliver(FileStore::NoticeConversion, c.status, "rendering");
         EXPECT_EQ(files.IsProgressShown(), c.progress) << c.status;
         EXPECT_EQ(host.Messages().value(0), c.message) << c.status;
     }
@@ -223,22 +249,19 @@
     host.serverConversion = true;
     const auto upload = [&](const QString &path) {
         files.PrepareUpload(path, true, false);
-        Push(4, 0, "refused");
-        files.OnTimer(CDlgFileList::TimerQueue);
+        Deliver(FileStore::NoticeUploadFailed, 0, "refused");
     };
     upload("/tmp/first.doc");
     EXPECT_EQ(host.calls.filter("Convert"), QStringList{"Convert /tmp/first.doc"});
     EXPECT_TRUE(files.IsServerConvertRequested());
     // The conversion ends: the next failed upload is retried as well.
-    Push(8, 4, "done");
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Deliver(FileStore::NoticeConversion, FileStore::ConvertDone, "done");
     EXPECT_FALSE(files.IsServerConvertRequested());
     upload("/tmp/second.doc");
     EXPECT_EQ(host.calls.filter("Convert").size(), 2);
     // The retry fails in its turn: the user is told, and a third upload is retried again.
     host.calls.clear();
-    Push(4, 0, "refused again");
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Deliver(FileStore::NoticeUploadFailed, 0, "refused again");
     EXPECT_TRUE(host.calls.filter("Convert").isEmpty());
     EXPECT_TRUE(host.Messages().value(0).startsWith(GetLangString(3310)));
     upload("/tmp/third.doc");
@@ -248,10 +271,8 @@
 TEST_F(DlgFileListTest, TheCancelQuestionIsAskedOnce)
 {
     host.answer = IDCANCEL;
-    for (int i = 0; i < 3; ++i) {
-        Push(10);
-        files.OnTimer(CDlgFileList::TimerQueue);
-    }
+    for (int i = 0; i < 3; ++i)
+        Deliver(FileStore::NoticeCancelQuestion);
     EXPECT_EQ(host.Messages(), QStringList{GetLangString(3295)});
 }
 
@@ -316,8 +337,7 @@
     files.Tree()->OnFileListResult1(id.c_str(), 0, FileStore::File, root.c_str(), 1, 4, 0, 0,
                                     u"deck.pdf", nullptr, host.selfId);
     Settle();
-    Push(8, 4, "done");
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Deliver(FileStore::NoticeConversion, FileStore::ConvertDone, "done");
     EXPECT_TRUE(files.IsTimerRunning(CDlgFileList::TimerShareQuestion));
     files.OnTimer(CDlgFileList::TimerShareQuestion);
     EXPECT_TRUE(host.Messages().isEmpty()); // the listing has not shown it yet
@@ -360,15 +380,13 @@
     upInfo.ShowCentered();
     upInfo.OnHideByUser();
     // Progress of the same upload does not bring it back.
-    Push(8, 1, "page 1 / 4");
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Deliver(FileStore::NoticeConversion, FileStore::ConvertOpening, "page 1 / 4");
     EXPECT_FALSE(upInfo.isVisible());
     EXPECT_EQ(upInfo.FileName(), QString("page 1 / 4"));
     // Shown again, the next progress shows its cancel button.
     files.HideDialog();
     upInfo.ShowCentered();
-    Push(8, 2, "page 2 / 4");
-    files.OnTimer(CDlgFileList::TimerQueue);
+    Deliver(FileStore::NoticeConversion, FileStore::ConvertRendering, "page 2 / 4");
     EXPECT_TRUE(upInfo.isVisible());
     EXPECT_TRUE(upInfo.IsProgressShown());
     // Cancel answered Cancel: the upload runs on.
@@ -391,21 +409,23 @@
 TEST_F(DlgFileListTest, ALocalUploadEndsWithItsConversionOrItsFailure)
 {
     const struct { std::uint32_t kind, status; QString message; bool over; } cases[] = {
-        {8, 2, {}, false},
-        {2, 0, {}, false}, // uploaded: the conversion follows
-        {8, 4, {}, true},
-        {8, 6, GetLangString(3361), true},
-        {8, 8, {}, true},
-        {8, 9, GetLangString(11000), true},
-        {8, 5, GetLangString(3310), true},
-        {4, 0, GetLangString(3310) + " \r\nbroken ", true},
+        {FileStore::NoticeConversion, FileStore::ConvertQueued, {}, false},
+        {FileStore::NoticeConversion, FileStore::ConvertOpening, {}, false},
+        {FileStore::NoticeConversion, FileStore::ConvertRendering, {}, false},
+        {FileStore::NoticeConversion, FileStore::ConvertStoring, {}, false},
+        {FileStore::NoticeUploadDone, 0, {}, false}, // uploaded: the conversion follows
+        {FileStore::NoticeConversion, FileStore::ConvertDone, {}, true},
+        {FileStore::NoticeConversion, FileStore::ConvertFailed, GetLangString(3361), true},
+        {FileStore::NoticeConversion, FileStore::ConvertError, {}, true},
+        {FileStore::NoticeConversion, FileStore::ConvertNoDocument, GetLangString(11000), true},
+        {FileStore::NoticeConversion, 5, GetLangString(3310), true}, // a status without a name
+        {FileStore::NoticeUploadFailed, 0, GetLangString(3310) + " \r\nbroken ", true},
     };
     for (const auto &c : cases) {
         host.uploadMode = 1;
         host.calls.clear();
         upInfo.ShowCentered();
-        Push(c.kind, c.status, "broken");
-        files.OnTimer(CDlgFileList::TimerQueue);
+        Deliver(c.kind, c.status, "broken");
         EXPECT_EQ(host.Messages().value(0), c.message) << c.kind << "/" << c.status;
         EXPECT_EQ(host.uploadMode, c.over ? 0 : 1) << c.kind << "/" << c.status;
         if (c.over) {
